When a check that a pixel has a given colour fails in the gradient and alpha drawing tests, the failure prints both colours as decimal numbers. The colours are written in hexadecimal, one byte per channel, so a reader has to convert them before seeing which channel is off. In the loops, the message shows only the loop variable and not the pixel's position. A failure of such a check should state the pixel's coordinates and give the actual and expected colours in the same hexadecimal form that the tests use. The checks must stay as strict as they are.

The colour checks in these tests compare `PixelAt` with an expected value through `EXPECT_EQ`. `TColor` is an alias of `uint32_t`, so GoogleTest knows nothing about colours and prints both operands as plain decimal integers. The expected values, by contrast, are written as `0xFEFEFE` or `0x650098`, where each pair of digits is one channel in blue, green, red order. The check itself is right; what is weak is the report it gives when it fails.

Take the gloss test, which expects `0x650098` at pixel (5, 4). Suppose a rounding slip in the gradient makes the red channel one higher, so the pixel is `0x650099`. Today the failure says that one side is 6619289 and the other is 6619288. The source text of the literal is printed too, but the actual colour appears in decimal only. The reader must convert it to learn that red is off by one and that blue and green are right.

That matters here because most of these expectations pin down rounding. The comments beside them talk about amounts, weights and division by 256, so a real failure is likely to be a small difference in one or more channels. A swapped red and blue channel is the other plausible mistake, and it is just as hard to recognise in decimal: 255 against 16711680 does not look like `0x0000FF` against `0xFF0000`.

The loops in the line gradient test have a second problem. Their check expressions are printed as `PixelAt(*bitmap, 0, y)` and `rows[y]`, and the streamed value adds only the loop variable. In the column loop the pixel read is `4 + x`, while the message ends with `x`. If the second column came out as `0x3F3F3F` instead of `0x404040`, the failure would show 4144959, 4210752 and a trailing 1, although the pixel concerned is (5, 7).

I want one small predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `PixelIs`; it takes the bitmap, the position and the expected colour, reads the pixel once and compares with `==`. On a mismatch it builds the text from the position and both colours. The column example then reads "pixel (5, 7) is 0x3F3F3F, expected 0x404040", and the gloss example reads "pixel (5, 4) is 0x650099, expected 0x650098".

The alternative the code itself suggests is to stream more text after each `EXPECT_EQ`, as the loops already do with their index. That would repeat the coordinates and a formatting call at every check, and the repeated coordinates could drift away from the ones actually read. Teaching GoogleTest to print `TColor` is not possible either, because the alias is not a distinct type: a custom printer would have to apply to every `uint32_t`. A predicate keeps the position and the message tied to the same arguments.

The hexadecimal text needs some care. Streaming `std::hex` into an `AssertionResult` does not help, since each value is formatted separately before it is appended, so the manipulator would not affect the next number. I therefore format the colour with `std::snprintf` into a local buffer and return a `std::string`. The format `0x%06X` keeps leading zeros, so a pure red value prints as `0x0000FF`, in the same shape as the literals in the tests.

Six digits is a minimum width, not a limit. `TCanvas::Pixels` returns `clNone` for a pixel that cannot be read, and that value prints in full as `0x1FFFFFFF`. It is clearly longer than an ordinary colour, so a test that reads outside its bitmap stands out without a separate branch. The longest possible text is ten characters, which fits easily in a buffer of sixteen.

Strictness does not change. `PixelIs` succeeds exactly when the two `TColor` values are equal, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the later checks in a test still run after a failure. The comparison of the two ends of the bottom row fits as well, with the pixel at column 19 supplying the expected colour for column 0. In the loops the streamed index becomes redundant because the message holds the real coordinates, but the remark that the right edge stays outside explains intent, so I keep it.

The checks that do not ask for one pixel's exact colour stay in their present form. The glass shine test counts black pixels with `CountPixels`, where the useful number is the count, and it uses `EXPECT_NE` to say that a row has changed at all. A predicate about equality would suit neither of them. The comments that explain weights and amounts also stay beside their checks, because they say why a colour is expected, which the failure text cannot know.

No new test case is needed for the helper. Each converted check exercises its success path with the same coordinates and expected colours as before, so all of them should pass with the painting code as it stands. The failure path is a single return statement. The two helpers can live in an unnamed namespace, since only these tests use them, and the only extra includes are `<cstdio>` for the formatting and `<string>` for the returned text.

@@ -4,6 +4,31 @@
 #include "paint_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A colour the way the tests write it: 0xBBGGRR.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the pixel has exactly the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, TColor expected)
+{
+    const TColor actual = PixelAt(bitmap, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+} // namespace
 
 TEST(Gradients, LineGradientsStartWithTheFromColourAndStepByRatio)
 {
@@ -12,13 +37,13 @@
     DrawGradient(canvas, {0, 0, 4, 4}, clBlack, clWhite);
     const TColor rows[] = {0x000000, 0x404040, 0x808080, 0xBFBFBF};
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(PixelAt(*bitmap, 0, y), rows[y]) << y;
-        EXPECT_EQ(PixelAt(*bitmap, 3, y), rows[y]) << y;
-        EXPECT_EQ(PixelAt(*bitmap, 4, y), clRed) << "the right edge stays outside";
+        EXPECT_TRUE(PixelIs(*bitmap, 0, y, rows[y]));
+        EXPECT_TRUE(PixelIs(*bitmap, 3, y, rows[y]));
+        EXPECT_TRUE(PixelIs(*bitmap, 4, y, clRed)) << "the right edge stays outside";
     }
     DrawVertGradient(canvas, {4, 4, 8, 8}, clBlack, clWhite);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(*bitmap, 4 + x, 7), rows[x]) << x;
+        EXPECT_TRUE(PixelIs(*bitmap, 4 + x, 7, rows[x]));
 }
 
 TEST(Gradients, EmptyAndOneRowRectangles)
@@ -35,10 +60,10 @@
 {
     auto bitmap = FilledBitmap(20, 10, clBlack);
     DrawGlossGradient(*bitmap->Canvas(), {0, 0, 20, 10}, clRed, clBlue, 4);
-    EXPECT_EQ(PixelAt(*bitmap, 5, 0), 0xFEFEFE); // white at the top
-    EXPECT_EQ(PixelAt(*bitmap, 5, 4), 0x650098); // the first row below the gloss: amount 102
-    EXPECT_EQ(PixelAt(*bitmap, 5, 9), 0xE50018); // the bottom row: amount 230, almost blue
-    EXPECT_EQ(PixelAt(*bitmap, 0, 9), PixelAt(*bitmap, 19, 9));
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 0, 0xFEFEFE)); // white at the top
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 4, 0x650098)); // the first row below the gloss: amount 102
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 9, 0xE50018)); // the bottom row: amount 230, almost blue
+    EXPECT_TRUE(PixelIs(*bitmap, 0, 9, PixelAt(*bitmap, 19, 9)));
 
     auto picture = FilledBitmap(240, 60, clWhite);
     DrawGlossGradient(*picture->Canvas(), {0, 0, 80, 60}, 0xF0D9C2, 0xCE9266, 20);
@@ -48,12 +73,12 @@
     SaveScreenshot(*picture, "paint_kit_gloss_glow_glass");
     // The bottom row, below the gloss: 0xCE9266 by 251 with 0xF0D9C2 by 4; the glow whitens it by 100 in
     // its middle column and by 180 at its left edge.
-    EXPECT_EQ(PixelAt(*picture, 40, 59), 0xCD9267);
-    EXPECT_EQ(PixelAt(*picture, 120, 59), 0xEAD3C2);
-    EXPECT_EQ(PixelAt(*picture, 80, 59), 0xDAB193);
+    EXPECT_TRUE(PixelIs(*picture, 40, 59, 0xCD9267));
+    EXPECT_TRUE(PixelIs(*picture, 120, 59, 0xEAD3C2));
+    EXPECT_TRUE(PixelIs(*picture, 80, 59, 0xDAB193));
     // The shine mixes white by 150 into the gradient's first row and leaves its row 22 as it was.
-    EXPECT_EQ(PixelAt(*picture, 200, 0), 0xE9D1BF);
-    EXPECT_EQ(PixelAt(*picture, 200, 22), 0xE0B494);
+    EXPECT_TRUE(PixelIs(*picture, 200, 0, 0xE9D1BF));
+    EXPECT_TRUE(PixelIs(*picture, 200, 22, 0xE0B494));
 }
 
 TEST(Gradients, CentreGlowIsLightestInTheMiddleColumn)
@@ -63,24 +88,24 @@
     // Every row is navy mixed with itself: blue (128 * 255) >> 8 = 127. Column x then mixes that with
     // white by |100 - x| * 2 + 100: blue (127 * w + 255 * (255 - w)) >> 8, red and green (255 * (255 - w))
     // >> 8.
-    EXPECT_EQ(PixelAt(*bitmap, 100, 9), 0xCC9A9A); // w = 100
-    EXPECT_EQ(PixelAt(*bitmap, 80, 9), 0xB87272);  // w = 140
-    EXPECT_EQ(PixelAt(*bitmap, 0, 9), 0x7E0000);   // w = 300, held at 255
+    EXPECT_TRUE(PixelIs(*bitmap, 100, 9, 0xCC9A9A)); // w = 100
+    EXPECT_TRUE(PixelIs(*bitmap, 80, 9, 0xB87272));  // w = 140
+    EXPECT_TRUE(PixelIs(*bitmap, 0, 9, 0x7E0000));   // w = 300, held at 255
 }
 
 TEST(Gradients, GlassShineLightensAtMostTwentyTwoRows)
 {
     auto bitmap = FilledBitmap(10, 60, clBlack);
     DrawGlassShine(*bitmap->Canvas(), {0, 0, 10, 60});
-    EXPECT_EQ(PixelAt(*bitmap, 3, 0), 0x959595);  // amount 150
-    EXPECT_EQ(PixelAt(*bitmap, 3, 1), 0x8E8E8E);  // 143
-    EXPECT_EQ(PixelAt(*bitmap, 3, 21), 0x020202); // 3
+    EXPECT_TRUE(PixelIs(*bitmap, 3, 0, 0x959595));  // amount 150
+    EXPECT_TRUE(PixelIs(*bitmap, 3, 1, 0x8E8E8E));  // 143
+    EXPECT_TRUE(PixelIs(*bitmap, 3, 21, 0x020202)); // 3
     EXPECT_EQ(CountPixels(*bitmap, {0, 22, 10, 60}, clBlack), 10 * 38);
     // The band is half the rectangle's bottom coordinate high: a shallow rectangle changes fewer rows.
     auto shallow = FilledBitmap(10, 20, clBlack);
     DrawGlassShine(*shallow->Canvas(), {0, 0, 10, 12});
     EXPECT_NE(PixelAt(*shallow, 3, 5), clBlack);
-    EXPECT_EQ(PixelAt(*shallow, 3, 6), clBlack);
+    EXPECT_TRUE(PixelIs(*shallow, 3, 6, clBlack));
 }
 
 TEST(AlphaDrawing, BitmapsWithAlphaMixWithTheCanvas)
@@ -91,15 +116,15 @@
 
     auto applied = FilledBitmap(3, 1, clBlack);
     ApplyBitmap(*applied->Canvas(), 0, 0, source);
-    EXPECT_EQ(PixelAt(*applied, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(*applied, 1, 0), clBlack);
-    EXPECT_EQ(PixelAt(*applied, 2, 0), 0x808080); // Round(255 * 128 / 255)
+    EXPECT_TRUE(PixelIs(*applied, 0, 0, clRed));
+    EXPECT_TRUE(PixelIs(*applied, 1, 0, clBlack));
+    EXPECT_TRUE(PixelIs(*applied, 2, 0, 0x808080)); // Round(255 * 128 / 255)
 
     auto mixed = FilledBitmap(3, 1, clBlack);
     DrawAlphaBitmap(*mixed->Canvas(), 0, 0, source);
-    EXPECT_EQ(PixelAt(*mixed, 0, 0), 0x0000FE); // MixColors divides by 256
-    EXPECT_EQ(PixelAt(*mixed, 1, 0), clBlack);
-    EXPECT_EQ(PixelAt(*mixed, 2, 0), 0x7F7F7F);
+    EXPECT_TRUE(PixelIs(*mixed, 0, 0, 0x0000FE)); // MixColors divides by 256
+    EXPECT_TRUE(PixelIs(*mixed, 1, 0, clBlack));
+    EXPECT_TRUE(PixelIs(*mixed, 2, 0, 0x7F7F7F));
 }
 
 TEST(AlphaDrawing, OtherFormatsAreDrawnAsTheyAre)
